In `CoinsFlight::Fly`, the loop that raises a coin states no end condition. Its exit is a `break` below the clamping and easing arithmetic, so it is hard to see when the rise ends. Make that readable at a glance, with coins moving exactly as they do now.

The rise in `Fly` is a `for` loop with an empty condition and an empty increment. Its body advances `t`, turns it into a clamped fraction `k`, eases that, places the coin, and only then leaves through `if (k >= 1.0f) break;`. A reader has to work through the clamp and the special case for a non-positive `_riseDuration` to learn that the loop simply runs while `t` is below `_riseDuration`.

I put that condition in the loop header, with the frame's delta time as both the start value and the increment. The increment runs after the `co_await` resumes, so it reads the new frame's delta time, as the first statement of the body does today. Inside the loop `t` is below `_riseDuration`, which makes both the clamp and the division guard unnecessary. The top position becomes one plain `Place` after the loop. A `do`/`while` would not fit, because the exit has to come before the wait; otherwise the flight to the counter would start a frame later. The easing formula moves into a small local function, so the loop body shows only the movement.

Take a `_riseDuration` of 0.25, a `_riseHeight` of 50 and frames of 0.125 seconds. Today the first pass gives `k` 0.5 and `eased` 0.75, so the coin sits 37.5 above `from.y` and waits. The second pass gives `k` 1, places it 50 above and breaks. With the new loop, 0.125 passes the condition and gives the same 37.5. Then 0.25 fails it, and the final `Place` puts the coin at 50 in that same frame.

With a `_riseDuration` of 0, `k` is 1 at once today, so the coin goes straight to the top without waiting. In the new form the condition fails immediately and the final `Place` does the same; a negative duration behaves alike. A test should pin down the halfway height, the top height, the movement starting in the frame that reaches the top, and the zero duration.

@@ -24,6 +24,11 @@
 REGISTER_COMPONENT(CoinsFlight, engine::Component);
 
 namespace {
+
+// Fast at first and slowing towards the end: 0.5 gives 0.75, and 1 gives 1.
+float EaseOut(float k) {
+    return 1.0f - (1.0f - k) * (1.0f - k);
+}
 
 // A coin with a rectangle is placed through it; any other coin is placed through its transform and
 // keeps its z.
@@ -107,19 +112,13 @@
         co_await wait;
     }
     // Up from the place first, slowing at the top, so that each coin is seen to leave it.
-    for (float t = 0.0f;;) {
-        t += engine().time().deltaTime();
-        // A duration of zero or less puts the coin at the top at once and avoids the division.
-        const float k = _riseDuration > 0.0f ? std::min(t / _riseDuration, 1.0f) : 1.0f;
-        // Halfway through the time k is 0.5 and eased is 0.75, so with a height of 50 the coin is
-        // already 37.5 up.
-        const float eased = 1.0f - (1.0f - k) * (1.0f - k);
-        Place(*coin, {from.x, from.y + _riseHeight * eased});
-        // Leaving before the wait lets the flight to the counter begin in the frame that reaches
-        // the top.
-        if (k >= 1.0f) break;
+    // A duration of zero or less skips the loop.
+    for (float t = engine().time().deltaTime(); t < _riseDuration; t += engine().time().deltaTime()) {
+        Place(*coin, {from.x, from.y + _riseHeight * EaseOut(t / _riseDuration)});
         co_await engine::NextFrame{};
     }
+    // No wait follows, so the flight to the counter begins in the frame that reaches the top.
+    Place(*coin, {from.x, from.y + _riseHeight});
     coin->moveType = BasicMovements::MoveType::movePosition;
     // The target must be set before StartMoving, which chooses no movement step without one.
     coin->ChangeTargetRect(_counter);
